When a level gives a malformed or out-of-range number, `GetFloat`, `GetInt`, `GetUInt` and `GetShort` let the number parser's exception through as it is. The parser receives just the text, so its message cannot say which property is wrong, although missing and null values are already reported with their path and key.

A number that cannot be parsed should be reported in the same way: the full path, the key, the kind of number expected and the offending text, followed by the parser's own message. The exception types must stay `FormatException` and `OverflowException`, and successful reads must return what they return today.

The typed getters all go through `ReadNumber`, which calls `GetObject` with `required` set, takes the text of the result and hands it to a parse function. Nothing in `ReadNumber` catches what the parser throws. `ParseInt32` and the other parsers take a single text argument, so they have no way to know the path the text came from. The exception that reaches the caller can describe the text at best, and never the property that holds it.

That stands out next to the other failures of the same lookup. `ThrowNotFound` builds its message with `PathMessage`, and the finiteness check in `GetFloat` does the same, so both give the path and the failing key. A level author who forgets a property learns its name, while one who mistypes its number does not. Parse failures are the one group of read errors in these getters without that context.

The gap matters because callers use these getters directly. A hint reads its font size with `text.GetInt("fontSize")`, and a foreground reads `config.GetFloat("alphaStep")`, with no wording of their own in those calls. Adding context in every caller would repeat the same work many times, whereas the getter already has the path in hand.

The natural place to add the context is `ReadNumber`, since all four getters share it. It can catch `FormatException` and `OverflowException`, and throw a new exception of the same type with a fuller message. Keeping the type is important: code that distinguishes malformed text from a value that is too large keeps working. I catch these two types and not the base `Exception`, because they are the failures the number parsers document, and anything else should pass through untouched.

The message also needs the key, and here the present structure is awkward. `GetObject` returns just a `Value`, so `GetFloat` works out the last key again with `rfind` for its own message. `ReadNumber` would need the same calculation. I could put that calculation in a small helper, but the walk already holds the right key at the moment it finds the value, so deriving it a second time from the path is unnecessary.

I therefore turn the loop of `GetObject` into a file-local function, `WalkPath`, which returns a `PathEnd` holding a pointer to the value and the key it is stored under. `GetObject` becomes a thin wrapper that copies the value out, or returns `Value()` when the walk ended early. The loop stays where it is, inside a reopened unnamed namespace, with a declaration near the top so that the helpers can be read in order. It needs no private member: `Find` and `ThrowNotFound` are both public.

There is a useful side effect. Today `ReadNumber` stores the result of `GetObject` in a local `Value`, which copies the text before parsing it. With a pointer from the walk, the parser reads the text in place. That pointer refers to an entry owned by a bag that the starting bag keeps alive, and nothing in the getters changes a bag between the walk and the parse, so it remains valid for as long as it is needed. I state that limit in the comment on `PathEnd`.

Take `GetShort("config/v")` where `v` holds the text `12x`. Under the present lines the caller gets the `FormatException` of `ParseInt16` unchanged, and that parser was given only `12x`. Under the new lines it gets a `FormatException` that begins "Hashtable key `config/v` is not a 16-bit integer - at `v`. Its text is `12x`." and then continues with the parser's own message.

With the text `40000` in the same place, the text is a proper integer but exceeds the largest 16-bit value, 32767. The caller gets an `OverflowException` both before and after. The new message begins "Hashtable key `config/v` is out of range for a 16-bit integer - at `v`. Its text is `40000`." The two wordings differ so that a reader can tell a typing mistake from a number that is too big without looking at the exception type.

Each getter passes its own description of the expected number: "a number" for `GetFloat`, and "a 32-bit integer", "an unsigned 32-bit integer" and "a 16-bit integer" for the others. The description matters because the same text can be right for one getter and wrong for another: `1.5` is fine for `GetFloat` and malformed for `GetInt`. I keep the parser's message at the end because it may hold detail that the getter does not know.

The finiteness check stays in `GetFloat` with its existing text. `ParseFloat` reads a value beyond the float range as infinity and does not throw, so `1e99` still ends in the `InvalidDataException` that says "is not a finite number". Its key now comes from the walk. For a completed walk this is the same segment that `rfind` finds: the whole path when there is no slash, and the empty key when the path ends in a slash.

Values that are not text keep reading as 0. `ReadNumber` checks for a null text pointer first and returns `T{}`, so the new handling applies to text alone. A boolean under a numeric key might also deserve an error, but the class documents 0 for that case and callers may depend on it. The getters always ask for a required walk, and that walk throws for a missing or null step, so `ReadNumber` can dereference `Target` without a check.

For callers of `GetObject` nothing changes. The optional walk still returns an empty result for a missing or null step, because a default `PathEnd` has a null `Target` that maps to `Value()`. The walk raises its errors with the same types and texts. The one difference a caller can notice is the longer message on a failed number parse; any code that compares that message exactly would have to be checked, though relying on it seems unlikely.

Tests should pin down the exception type together with the start of the message, for malformed text in each of the four getters and for an out-of-range value in the three integer getters. One case should use a nested path, so that path and key differ, and one a plain key, where they are equal. It is also worth confirming that `1e99` still gives the unchanged finiteness message, that a boolean still reads as 0, and that `GetObject` with `required` false still returns an absent value for a missing key.

@@ -1,9 +1,10 @@
 /*
  * Implements an insertion-ordered map from string keys to Values. entries_ keeps the pairs in the
- * order first set, and index_ maps each key to its position there. GetObject walks '/'-joined
- * paths through nested Hashtables, and the typed getters build on it with required lookups that
- * throw for missing or null steps. ToString prints the entries in order, indenting nested tables
- * one level per depth.
+ * order first set, and index_ maps each key to its position there. WalkPath follows '/'-joined
+ * paths through nested Hashtables, and GetObject copies out the value where the walk ends. The
+ * typed getters read numbers through required walks, which throw for missing or null steps; a
+ * text that does not parse fails with its path, its key and the text itself in the message.
+ * ToString prints the entries in order, indenting nested tables one level per depth.
  */
 #include "content/level/Hashtable.h"
 
@@ -28,14 +29,54 @@
     return message;
 }
 
-// A required value read as a number: text goes through parse, any other kind of value is 0.
+// The message for a text that does not parse. Path "a/b", problem "is not ", kind "a 16-bit integer",
+// key "b" and text "12x" give: Hashtable key `a/b` is not a 16-bit integer - at `b`. Its text is
+// `12x`. The parser's own message follows.
+std::string NumberMessage(std::string_view path, std::string_view problem, std::string_view kind,
+                          std::string_view key, const std::string& text,
+                          const Pelmora2D::Exception& failure) {
+    std::string what(problem);
+    what.append(kind);
+    std::string message = PathMessage(path, what, key);
+    message += " Its text is `";
+    message += text;
+    message += "`. ";
+    message += failure.Message();
+    return message;
+}
+
+// Where a walk along a path ended: the value there and the key it is stored under. Target is null
+// when an optional walk met a missing or null step. It points into the entries of a bag, so it
+// holds only as long as the bags on the path stay unchanged.
+struct PathEnd {
+    const Value* Target = nullptr;
+    std::string_view Key;
+};
+
+// The walk behind GetObject and the typed getters; defined next to GetObject.
+PathEnd WalkPath(const Hashtable& start, std::string_view path, bool required);
+
+// The value at the end of a required walk read as a number: text goes through parse, any other
+// kind of value is 0. kind names the expected number in messages, such as "a 32-bit integer".
 template <class T, class Parse>
-T ReadNumber(const Hashtable& bag, std::string_view path, Parse parse) {
-    // With required set, GetObject throws for a missing or null step, so text is null only for a
-    // present value that is not text.
-    Value value = bag.GetObject(path, true);
-    const std::string* text = value.Text();
-    return text != nullptr ? parse(*text) : T{};
+T ReadNumber(std::string_view path, const PathEnd& end, std::string_view kind, Parse parse) {
+    // A required walk throws for a missing or null step, so Target is set, and text is null only
+    // for a present value that is not text.
+    const std::string* text = end.Target->Text();
+    if (text == nullptr) {
+        return T{};
+    }
+    // The parser knows only the text, so its failure is thrown again as the same kind of
+    // exception, with the path and the key in front of its message.
+    try {
+        return parse(*text);
+    } catch (const Pelmora2D::FormatException& failure) {
+        throw Pelmora2D::FormatException(
+            NumberMessage(path, "is not ", kind, end.Key, *text, failure));
+    } catch (const Pelmora2D::OverflowException& failure) {
+        throw Pelmora2D::OverflowException(
+            NumberMessage(path, "is out of range for ", kind, end.Key, *text, failure));
+    }
 }
 
 }  // namespace
@@ -101,8 +142,10 @@
     index_.clear();
 }
 
-Value Hashtable::GetObject(std::string_view path, bool required) const {
-    const Hashtable* bag = this;
+namespace {
+
+PathEnd WalkPath(const Hashtable& start, std::string_view path, bool required) {
+    const Hashtable* bag = &start;
     std::string_view rest = path;
     while (true) {
         // Each pass takes one segment; with no slash the whole rest is the last key.
@@ -113,7 +156,7 @@
             if (required) {
                 // ThrowNotFound always throws, so the return below is reached only when the value
                 // is not required.
-                ThrowNotFound(path, key);
+                Hashtable::ThrowNotFound(path, key);
             }
             return {};
         }
@@ -126,7 +169,7 @@
             return {};
         }
         if (slash == std::string_view::npos) {
-            return *value;
+            return {value, key};
         }
         std::shared_ptr<Hashtable> next = value->AsHashtable();
         // A step that is not a table throws even when required is false; only missing and null
@@ -142,17 +185,26 @@
     }
 }
 
+}  // namespace
+
+Value Hashtable::GetObject(std::string_view path, bool required) const {
+    // The caller gets a copy, so the result outlives later changes to the bags on the path.
+    const PathEnd end = WalkPath(*this, path, required);
+    return end.Target != nullptr ? *end.Target : Value();
+}
+
 void Hashtable::ThrowNotFound(std::string_view path, std::string_view key) {
     throw Pelmora2D::KeyNotFoundException(PathMessage(path, "not found", key));
 }
 
 float Hashtable::GetFloat(std::string_view path) const {
-    const float number = ReadNumber<float>(*this, path, Pelmora2D::Numbers::ParseFloat);
+    const PathEnd end = WalkPath(*this, path, true);
+    const float number =
+        ReadNumber<float>(path, end, "a number", Pelmora2D::Numbers::ParseFloat);
+    // ParseFloat reads a value beyond the float range as infinity rather than throwing, so such a
+    // value is refused here.
     if (!std::isfinite(number)) {
-        const std::size_t slash = path.rfind('/');
-        // The message names the path's last segment, as GetObject's messages name the failing key.
-        const std::string_view key = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        throw Pelmora2D::InvalidDataException(PathMessage(path, "is not a finite number", key));
+        throw Pelmora2D::InvalidDataException(PathMessage(path, "is not a finite number", end.Key));
     }
     return number;
 }
@@ -160,15 +212,18 @@
 std::int32_t Hashtable::GetInt(std::string_view path) const {
     // The finiteness check applies only to GetFloat; the integer getters return whatever their
     // parse gives.
-    return ReadNumber<std::int32_t>(*this, path, Pelmora2D::Numbers::ParseInt32);
+    return ReadNumber<std::int32_t>(path, WalkPath(*this, path, true), "a 32-bit integer",
+                                    Pelmora2D::Numbers::ParseInt32);
 }
 
 std::uint32_t Hashtable::GetUInt(std::string_view path) const {
-    return ReadNumber<std::uint32_t>(*this, path, Pelmora2D::Numbers::ParseUInt32);
+    return ReadNumber<std::uint32_t>(path, WalkPath(*this, path, true),
+                                     "an unsigned 32-bit integer", Pelmora2D::Numbers::ParseUInt32);
 }
 
 std::int16_t Hashtable::GetShort(std::string_view path) const {
-    return ReadNumber<std::int16_t>(*this, path, Pelmora2D::Numbers::ParseInt16);
+    return ReadNumber<std::int16_t>(path, WalkPath(*this, path, true), "a 16-bit integer",
+                                    Pelmora2D::Numbers::ParseInt16);
 }
 
 std::string Hashtable::ToString() const {
